When a JSON array of records has several mistakes, reading it reports just the first one. Someone correcting a hand-edited file has to fix one spot, run the program again and meet the next, once per mistake. The error should instead tell of the problems in all elements together, in the order they stand, including several in one element, separated by "; ". To stay readable it should spell out at most ten and end with a count of the rest. Any problem must still refuse the whole input, and input with a single problem should keep the message it has today.

records_from_json walks the array pair by pair, and each check that fails assigns one sentence to error and returns std::nullopt straight away. That holds for an element that is not a pair, for a key that is not an integer, for a record that is not an object, and for a field whose value is neither null, an integer nor a text. Whatever stands after the first failure is never looked at.

For a program that made the JSON itself this hardly matters, but records as JSON text are also something people edit by hand or produce with a script. Such input tends to be wrong in several places at once, for example when a script writes fractions for one field of every record. The person then learns of one mistake per run, although the function could find the others in the same walk.

The checks themselves are right, and so is the rule that a caller gets a whole RecordSet or none. What has to change is when the function gives up: it should note the problem, go on as far as the input still makes sense, and refuse at the end. I therefore keep every condition and every sentence as it is and change only what follows a failed check.

How far it makes sense to go on differs per check. If the JSON is not an array, there is nothing to walk, so that early return stays. If an element is not an array of two items, neither its key nor its record can be told apart, so I note it and continue with the next element. If the record is not an object, it has no fields to check, so the loop moves on there too.

A bad key is different, because the record beside it can still be checked. Today a bad key hides whatever is wrong with the record in the same element. In the new loop the key check only notes its problem and falls through to the record check. For the element ["x", [1]] at index 0 the present code reports only that the key of element 0 is not an integer of at most 64 bits. The new code adds that the record of element 0 is not a JSON object.

The notes need somewhere to gather, and I want that to be more than a vector of strings. An input can be wrong in every element, and a message with a million sentences helps nobody. ProblemList, a small class in the anonymous namespace, keeps the text of the first ten problems and only counts those after them. The memory for the message thus depends on the sentences that are spelled out, not on how many problems the input has.

I choose to go on counting after the tenth problem rather than stop the walk there. The count tells the reader whether two more places are wrong or the whole file is, and those two cases call for different remedies. The cost is a walk over the rest of the array, which valid input needs anyway. Sentences beyond the tenth are still built and then dropped, which I accept because it happens only on input that is refused.

The separator is a design question as well. Newlines would look tidier on a terminal, but error is a single string, and the caller in the records tool probably puts it into a message of its own. A semicolon and a space keep the result on one line as far as the sentences themselves do, and they read naturally between clauses that start in lower case. The count at the end takes the form "; and 2 more", which needs no separate singular and plural wording.

The loop over the fields moves into a helper, record_of, which receives the element's description and the ProblemList. The choice between null, text and integer becomes value_of, which returns an optional Value and tests the kinds in the same order as the present branches. There is then one place where a field is stored and one where it is refused. A record with a bad field comes back without that field, and this is harmless because a noted problem keeps it out of the result.

That last point deserves care, since a partial result must not escape. The loop stores a record only while problems is empty, so storing stops at the first problem while checking continues. After the loop, a list that is not empty sets error and returns std::nullopt. The condition for storing also tests key before dereferencing it. A missing key always leaves a problem behind, so this test is strictly redundant, but it makes the dereference plainly safe on the spot.

Take an array with three elements: [1, {"a": 1.5}], then ["x", {"b": true}], then [3]. The present code stops at the first field and reports: the field "a" of element 0 is not null, an integer of at most 64 bits or a text. The new code gives that same sentence first. After it come the key of element 1, the field "b" of element 1, and the statement that element 2 is not a [key, record] pair, joined by semicolons.

Now take an array of twelve plain numbers. The present code answers "element 0 is not a [key, record] pair" and nothing more. The new code writes that sentence for element 0 to element 9 and ends with "; and 2 more". With exactly ten numbers there is no such ending, because text() adds it only when the count is greater than kShown.

For existing callers the signature is the same, and so is the meaning of the return value. Valid input gives the same RecordSet, with records stored in the same order by the same call to set, and error is left untouched in that case as before. Input with exactly one problem gets the exact sentence it gets today, since neither the separator nor the count comes into play. Only input with two or more problems yields a longer text, and it still begins with the sentence that the present code would report. The comment at the head of the file says that reading gives up at the first element of the wrong shape, so it has to be reworded.

A test should pin the single-problem sentences unchanged, one for each kind of check. It should also cover an element with a bad key and a bad field, to show that both are reported in that order, and a good element after a bad one, to show that the result is still std::nullopt. The boundary of the list deserves two cases: ten problems without a count at the end, and eleven ending in "; and 1 more". A valid array with a null, a negative integer and a text confirms that value_of maps the kinds as the present branches do.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and records in both directions. Reading walks a parsed array pair by
- * pair and gives up at the first element of the wrong shape, so a caller gets a whole RecordSet or
- * an error text, not a part. Writing appends small pieces to one buffer, which is emptied to the
+ * pair to its end and gathers what is wrong on the way, so that one run tells of the mistakes in
+ * all elements. A single problem refuses the whole array: a caller gets a whole RecordSet or an
+ * error text, not a part. Writing appends small pieces to one buffer, which is emptied to the
  * stream or string whenever a piece brings it to 64 KiB. What remains goes out only with flush(),
  * so a caller must end with it and check its result.
  */
@@ -30,6 +31,57 @@
     return std::nullopt;
 }
 
+// What is wrong with one JSON array, in the order it is met. The first few problems are kept as
+// text and the rest only counted, so an array that is wrong throughout still gives a short error.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++m_count > kShown)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+    bool empty() const { return m_count == 0; }
+    // A single problem reads as it was added; more are joined on one line.
+    std::string text() const {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The field value the JSON stands for, or nullopt for a kind that no field can hold.
+std::optional<Value> value_of(const Json& j) {
+    if (j.is_null())
+        return Value{};
+    if (j.is_string())
+        return Value{j.get<std::string>()};
+    if (const auto number = integer_of(j))
+        return Value{*number};
+    return std::nullopt;
+}
+
+// The record a JSON object describes. A field of the wrong kind is left out and added to the
+// problems, so the record is whole only if none was added.
+EmployeeRecord record_of(const Json& object, const std::string& where, ProblemList& problems) {
+    EmployeeRecord record;
+    for (const auto& [name, value] : object.items()) {
+        if (auto field = value_of(value))
+            record.set(name, std::move(*field));
+        else
+            problems.add("the field \"" + name + "\" of " + where +
+                         " is not null, an integer of at most 64 bits or a text");
+    }
+    return record;
+}
+
 } // namespace
 
 std::optional<RecordSet> records_from_json(const Json& json, std::string& error) {
@@ -39,38 +91,31 @@
     }
     RecordSet records;
     records.reserve(json.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json& pair = json[i];
         // Counted from zero, so the first pair is "element 0" in an error.
         const std::string where = "element " + std::to_string(i);
         if (!pair.is_array() || pair.size() != 2) {
-            error = where + " is not a [key, record] pair";
-            return std::nullopt;
+            problems.add(where + " is not a [key, record] pair");
+            continue;
         }
         const auto key = integer_of(pair[0]);
-        if (!key) {
-            error = "the key of " + where + " is not an integer of at most 64 bits";
-            return std::nullopt;
+        // A bad key does not keep the record beside it from being checked.
+        if (!key)
+            problems.add("the key of " + where + " is not an integer of at most 64 bits");
+        if (!pair[1].is_object()) {
+            problems.add("the record of " + where + " is not a JSON object");
+            continue;
         }
-        if (!pair[1].is_object()) {
-            error = "the record of " + where + " is not a JSON object";
-            return std::nullopt;
-        }
-        EmployeeRecord record;
-        for (const auto& [name, value] : pair[1].items()) {
-            if (value.is_null()) {
-                record.set(name, Value{});
-            } else if (value.is_string()) {
-                record.set(name, value.get<std::string>());
-            } else if (auto number = integer_of(value)) {
-                record.set(name, *number);
-            } else {
-                error = "the field \"" + name + "\" of " + where +
-                        " is not null, an integer of at most 64 bits or a text";
-                return std::nullopt;
-            }
-        }
-        records.set(*key, std::move(record));
+        EmployeeRecord record = record_of(pair[1], where, problems);
+        // After the first problem the rest is only checked: no record will be handed out.
+        if (key && problems.empty())
+            records.set(*key, std::move(record));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return records;
 }
